The scenario runner tests never record a run, play a replay back or set the `after` function, so a fault in any of these would go unnoticed. Please cover them: a recorded run should still report its tally, its replay should play back cleanly and end on the same non-empty last line each time, and the result of `after` should become the exit code when the script ran through, but not when a line was refused. The tests should also remove their temporary folders when a test stops early, which they fail to do today.

`run_scenario` does more than run a script and count expectations. `ScenarioOptions` also has a `record` path, a `replay` flag and an `after` function, and each of them affects what the caller gets back. The opening comment of these tests speaks of script contents and of paths that are not regular files, and nothing there covers those three options. If playback stopped working, or if the result of `after` were dropped, these tests would still pass.

The folder handling needs attention first, because more tests mean more temporary folders. Both existing tests build a path under the temporary directory, create it, and call `remove_all` in their last statement. That call is reached only when the body runs to its end. In the FIFO test, `ASSERT_EQ` on `mkfifo` returns from the test on failure, so the cleanup is skipped. An exception out of `run_scenario` would skip it in the parameterised test as well.

Suppose `mkfifo` returns -1 in the process with id 4711. Under the present lines the assertion fails, the test returns, and the folder ending in `file-4711` stays in the temporary directory with `folder.scn` inside it. With a `TestFolder` object owning the path, the same failure is reported, but the destructor runs on the way out and the folder goes. The check itself is as strict as before.

I could have kept the manual calls and turned the new assertions into `EXPECT_EQ`. That would avoid early returns but not exceptions, and it is wrong for the replay test, where playing back a file from a failed recording only produces confusing follow-up failures. A gtest fixture with `TearDown` is another option, but the parameterised suite already has its own fixture class and the file test uses plain `TEST`. A small local object serves both kinds without changing the suites.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so the throwing overload would end the whole test process if a folder could not be removed. The cost is that a failed removal is now silent, which I accept because it says nothing about the runner. Copying is deleted, since two objects owning one path would remove it twice, the first time too early.

The folder names keep their present form: a prefix, the test's own name and the process id. For a case named `pass` in process 4711 the name still ends in `pass-4711`, and the file test still uses `file`. The two new tests use `replay` and `after`, and I still have to check that no table entry has either name. Writing the script moves into `write_script`, which keeps the important property that the temporary `ofstream` closes at the end of its statement, so the script is complete on disk before the runner opens it.

For recording, I use a script that sets `pref cones 3`, expects that value and then runs `frames 5`. The expectation comes before the frames so that it does not depend on anything the game does while they run. The recorded run must return 0 and its output must contain `1 passed, 0 failed`. This shows that asking for a replay file neither changes the outcome nor hides the tally.

The playback half takes its `script` from the recorded path and sets `replay`. The runner's contract says that a replay is played in a fresh data folder and that the last printed line is the hash of the end state. Two playbacks of one file therefore have to agree on that line. I compare only the last lines, because the wording of the earlier output is not what this test is about. `last_line` reads with `std::getline`, so a final newline does not count as an extra empty line.

Equality alone would be too weak, since two empty outputs also agree, so the test requires the first playback's last line to be non-empty as well. I do not pin an actual hash: it would probably change with every deliberate change to the game. I also do not compare it with the recorded run's own output, because the contract says that the end state is printed before the tally there but not in what form.

The contract for `after` is that its result is the exit code when every line ran. A function returning 7 makes that visible, because 7 is none of the runner's own codes 0, 1 and 2. With the script `pref cones 3` followed by `expect pref cones 3`, the new test expects 7. If the runner ignored the function it would return 0, which the present tests would not notice and the new one reports as a failure.

The opposite direction matters just as much. With the single line `fly away` and the same function set, the code must stay 2, otherwise a successful screenshot could hide a script that did not run. I leave out the case where an expectation fails while `after` is set. The contract's words "every line ran" can be read either way for such a run, and a test should not settle that by guesswork. For the same reason I check only the code for the refused script, not whether the function was called.

The rest follows from these additions. The opening comment has to name the new subjects, and it should say that the `after` result becomes the code, because its list of 0, 1 and 2 is otherwise incomplete for that test. `<string>` and `<system_error>` are included directly, for `std::getline` and `std::error_code`. The lambda takes an unnamed `GameSession&`, so the declaration that comes with `ScenarioOptions` is enough and no game header is needed. The size bound on the output and the loop over the two irregular paths keep their checks as they are.

@@ -2,7 +2,8 @@
  * Writes small scenario scripts to temporary files, runs them in this process through run_scenario
  * and checks the exit code and the captured output. Code 0 means the expectations held, 1 that one
  * failed, and 2 that a line or the file itself was refused. The table covers script contents, and
- * a separate test covers paths that are not regular files.
+ * separate tests cover paths that are not regular files, a run that is recorded and played back,
+ * and the `after` function, whose result becomes the code when every line ran.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/scenario_runner.hpp"
 
@@ -30,19 +33,48 @@
     *os << c.name;
 }
 
+// A folder for one test, removed with its contents when the test ends, even on a failed ASSERT.
+// The name and process id keep test processes running side by side out of each other's folders.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("conedrive-runner-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a throw from here would end the whole test process
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::filesystem::path write_script(const TestFolder& folder, const std::string& script) {
+    const auto file = folder.path / "case.scn";
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before it is run.
+    std::ofstream(file) << script;
+    return file;
+}
+
+std::string last_line(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        last = line;
+    }
+    return last;
+}
+
 class ScenarioRunnerExits : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScenarioRunnerExits, ReportsEachLineAndEndsWithTheRightCode) {
     const Case& c = GetParam();
-    // The case name and process id keep test processes running side by side out of each other's
-    // folders.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("conedrive-runner-" + std::string(c.name) + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "case.scn";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it is run.
-    std::ofstream(file) << c.script;
+    const TestFolder folder(c.name);
+    const auto file = write_script(folder, c.script);
     std::ostringstream out;
     ScenarioOptions options;
     options.script = file;
@@ -53,14 +85,13 @@
     // The longline case holds 2 << 20 = 2097152 characters, so this bound passes only if the
     // output shortens it.
     EXPECT_LT(out.str().size(), 2000u) << "an error line repeats its input whole";
-    std::filesystem::remove_all(dir);
 }
 
 // Nobody writes to the FIFO, so a plain blocking open for reading would hang here instead of
 // failing.
 TEST(ScenarioRunnerFile, AFolderOrAFifoIsAnError) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("conedrive-runner-file-" + std::to_string(::getpid()));
+    const TestFolder folder("file");
+    const auto& dir = folder.path;
     std::filesystem::create_directories(dir / "folder.scn");
     ASSERT_EQ(::mkfifo((dir / "fifo.scn").c_str(), 0644), 0);
     for (const char* name : {"folder.scn", "fifo.scn"}) {
@@ -72,7 +103,41 @@
         // A summary of nothing passed would make an unreadable file look like an empty run.
         EXPECT_EQ(out.str().find("0 passed"), std::string::npos) << out.str();
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Each playback starts in a fresh data folder and prints the end state's hash last, so two
+// playbacks of one file must agree on that line.
+TEST(ScenarioRunnerReplay, ARecordedRunPlaysBackToTheSameEndState) {
+    const TestFolder folder("replay");
+    ScenarioOptions options;
+    options.script = write_script(folder, "pref cones 3\nexpect pref cones 3\nframes 5\n");
+    options.record = folder.path / "case.replay";
+    std::ostringstream recorded;
+    ASSERT_EQ(run_scenario(options, recorded), 0) << recorded.str();
+    EXPECT_NE(recorded.str().find("1 passed, 0 failed"), std::string::npos) << recorded.str();
+
+    ScenarioOptions playback;
+    playback.script = options.record;
+    playback.replay = true;
+    std::ostringstream first;
+    ASSERT_EQ(run_scenario(playback, first), 0) << first.str();
+    std::ostringstream second;
+    ASSERT_EQ(run_scenario(playback, second), 0) << second.str();
+    EXPECT_NE(last_line(first.str()), "") << first.str();
+    EXPECT_EQ(last_line(first.str()), last_line(second.str()));
+}
+
+// 7 is none of the runner's own codes, so it can only come from the function.
+TEST(ScenarioRunnerAfter, ItsResultIsTheCodeUnlessALineWasRefused) {
+    const TestFolder folder("after");
+    ScenarioOptions options;
+    options.after = [](GameSession&) { return 7; };
+    options.script = write_script(folder, "pref cones 3\nexpect pref cones 3\n");
+    std::ostringstream ran;
+    EXPECT_EQ(run_scenario(options, ran), 7) << ran.str();
+    options.script = write_script(folder, "fly away\n");
+    std::ostringstream refused;
+    EXPECT_EQ(run_scenario(options, refused), 2) << refused.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
